The code that writes glyph images, definitions and positions repeats the same work in several places. The cache key is spelled out argument by argument at every find and add, the long image record call is written twice, and emptying the cache is written three times with the same reason text. A change to one copy can easily miss another, and the image loop is hard to follow. Please restructure the glyph writers so that each of these decisions stands in one place. The records, their order, the answers, the error codes and the cache behaviour must stay as they are.

The image loop does five jobs in one body. It works out where a glyph goes, decides whether the printer already keeps it, writes a short record for a kept glyph, prepares a bitmap with one retry for the others, and enters the new glyph in the cache. Each job is correct, but they are interleaved, and several of them are repeated in the definitions loop or the positions loop.

The cache key is the most fragile repetition. A find or an add takes the bucket, the font identity, the generation, the character and the glyph-index flag, and the bucket must be computed from the same identity, generation and character. Today the image loop computes a bucket for the find and another for the add, while the definitions loop computes one bucket from a saved generation. If one of these calls got a different flag or a stale bucket, nothing would fail visibly: the glyph would just be sent again, or never be found.

I therefore want a small `GlyphKey` holding the identity, the character and the flag, built by `KeyOf`. `IsKept` and `EnterGlyph` take that key and derive the bucket themselves. The generation stays out of the key on purpose, because `ClearGlyphCache` moves it on. A key that carried the generation would go stale exactly in the case where the image loop empties the cache before it adds.

A concrete case shows why. Take identity 1000, character 65 and generation 5. The bucket is (1000 + 5 + 65) & 0x3FF, which is 46. If the first `PrepareGlyph` fails, the cache is emptied and the generation becomes 6. The present add recomputes the bucket as 47 and stores generation 6. `EnterGlyph` reads the generation from the device at that moment, so it also uses bucket 47 and generation 6.

The definitions loop is slightly different, since it reads the generation once and uses it for both the find and the add. That loop has no cache clear between the two calls, so reading it twice gives the same number. Preparing a bitmap and writing a record probably never move the generation either. Even if they did, an entry stored under an old generation could not be found again, so the current value is the better one to store.

That loop also reads `font->iUniq` once before it starts, while `KeyOf` reads it for each glyph, as the image loop already does. It is the engine's unique value for the font object, so it should hold still during one text call. I prefer one way of building the key over a special case that saves a single load.

The second repetition is the call to `EmitGlyphImage`, which takes fifteen arguments and is written out twice. The two calls differ only in the kept flag and the last four arguments, which describe the bitmap. A `PreparedGlyph` already groups those four values. A value-initialized one has a null buffer, two zero lengths and encoding 0, which is `GLYPH_PLAIN`, so it matches what the cached call passes by hand. One `EmitImage` can therefore serve both cases without a flag for "no bitmap".

`EmitImage` should return the record pointer rather than a bool. The lines after the uncached call give the buffer back and then test `record`, and they can stay untouched that way. Keeping `FreePreparedGlyph` directly after the call also means the bitmap buffer is released before the cache allocates an entry, as it is today. I considered an owning wrapper for the buffer, but no exit lies between preparing and freeing, so it would add a type without removing a risk.

The placement arithmetic is the third job I want out of the loop. `PlaceImage` computes the box and the cell point in 64 bits, checks all six coordinates, and converts them only when they fit. The caller skips the glyph when it answers false. The bitmap corner gets its own helper, `CornerOf`, because the positions loop adds the same origin to the same placed position before it works out its offsets.

The sine and cosine products depend only on the ascent and the escapement, so they can be computed once before the loop. With an ascent of 30 and an escapement of 90, the sine value is 16384 and the cosine value is 0, which gives a shift of 30 in x and 0 in y. A 10 by 12 glyph placed at (100, 200) with origin (2, -20) has the box 102, 180, 112, 192 and the cell point (70, 200). The present lines give these numbers and the new ones give the same, because the product is shifted before the subtraction in both.

The boundary case deserves the same care. A glyph placed at x 2147483640 with origin 0 and width 10 has a right edge of 2147483650, which is above the largest `LONG`. The present loop leaves it out before it looks at the cache, and `PlaceImage` answers false at the same point. The key is still built only after that check, so a skipped glyph neither touches the cache nor sets `GLYPH_FROM_CACHE` for the glyphs after it.

Preparing with a retry becomes `PrepareAfterClearing`: it tries once, empties the cache, tries again, and sets `ERROR_NOT_ENOUGH_MEMORY` if the second attempt fails too. The image loop keeps the decision to stop. The definitions loop must not use this helper, because on failure it hands over to `WriteGlyphPositions`, which empties the cache and sends uncached images. Sharing the retry there would change which records go out when memory is short.

Emptying the cache is a deliberate dropped answer with a reason, and the same sentence now stands in three places. `EmptyGlyphCache` holds it once and still goes through `DropAnswer`, so the rule about dropped answers is respected. I leave the offset checks and the fallback in `WriteGlyphPositions` alone, because they belong to that record and nothing else repeats them. Moving them would make the change larger without removing a copy.

No signature in the header changes, so `DownloadText` and `WriteGlyphImages` compile for their callers as before. The tests worth having compare records byte for byte: a string with a repeated glyph, which gives one full and one bitmap-free image, a rotated string for the cell point, and a glyph whose right edge leaves the 32-bit range. A failed first allocation should also be pinned, by checking that the glyph is found afterwards under the new generation. All of these should hold both before and after the restructuring, which is the point of it.

@@ -34,6 +34,37 @@
 // character.
 BYTE IndexFlagOf(const STROBJ* string) { return (string->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 3 : 2; }
 
+// What a glyph is cached under, apart from the generation. The generation is left out because
+// emptying the cache moves it on: IsKept and EnterGlyph read it from the device each time.
+struct GlyphKey {
+  DWORD identity;
+  WCHAR character;
+  BYTE indexFlag;
+};
+
+GlyphKey KeyOf(const FONTOBJ* font, const STROBJ* string, ULONG i, const GLYPHPOS& glyph) {
+  return GlyphKey{font->iUniq, CharacterOf(string, i, glyph), IndexFlagOf(string)};
+}
+
+// Whether the printer already keeps the glyph in the current generation.
+[[nodiscard]] bool IsKept(RenderDevice* device, const GlyphKey& key) {
+  const WORD generation = device->glyphs.generation;
+  const DWORD bucket = GlyphBucket(key.identity, generation, key.character);
+  return FindGlyph(device, bucket, key.identity, generation, key.character, key.indexFlag) != FALSE;
+}
+
+// Enters a glyph whose record has been written, under the current generation. False when the entry
+// cannot be had.
+[[nodiscard]] bool EnterGlyph(RenderDevice* device, const GlyphKey& key) {
+  const WORD generation = device->glyphs.generation;
+  const DWORD bucket = GlyphBucket(key.identity, generation, key.character);
+  return AddGlyph(device, bucket, key.identity, generation, key.character, key.indexFlag) != FALSE;
+}
+
+void EmptyGlyphCache(RenderDevice* device) {
+  DropAnswer(ClearGlyphCache(device), "the cache only frees its entries; it fails only without a device");
+}
+
 // Null when the engine does not give exactly one glyph, gives no data or bits, or gives a negative
 // size. The size check also keeps RawBytes from turning a negative width into a huge unsigned
 // count.
@@ -55,6 +86,59 @@
 [[nodiscard]] bool IsEudcName(const char* name) { return std::strcmp(name, "EUDC") == 0 || std::strcmp(name, "@EUDC") == 0; }
 
 [[nodiscard]] bool FitsInt16(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The top-left corner of the bitmap of a glyph drawn at the given position.
+WidePoint CornerOf(const WidePoint& at, const GLYPHBITS* bits) {
+  return WidePoint{at.x + bits->ptlOrigin.x, at.y + bits->ptlOrigin.y};
+}
+
+// Where an image record puts its glyph: the box of the bitmap and the cell point, in the engine's
+// 32-bit coordinates.
+struct ImagePlacement {
+  RECTL box;
+  LONG cellX;
+  LONG cellY;
+};
+
+// Box and cell are worked out in 64 bits. False when one of them would leave the engine's 32-bit
+// coordinates: the glyph is then left out, never wrapped. The cell point is the placed point moved
+// back by rise.
+[[nodiscard]] bool PlaceImage(const WidePoint& at, const WidePoint& rise, const GLYPHBITS* bits,
+                              ImagePlacement* out) {
+  const WidePoint corner = CornerOf(at, bits);
+  const std::int64_t right = corner.x + bits->sizlBitmap.cx;
+  const std::int64_t bottom = corner.y + bits->sizlBitmap.cy;
+  const std::int64_t cellX = at.x - rise.x;
+  const std::int64_t cellY = at.y - rise.y;
+  if (!FitsLong(corner.x) || !FitsLong(corner.y) || !FitsLong(right) || !FitsLong(bottom) || !FitsLong(cellX) ||
+      !FitsLong(cellY))
+    return false;
+  out->box = RECTL{static_cast<LONG>(corner.x), static_cast<LONG>(corner.y), static_cast<LONG>(right),
+                   static_cast<LONG>(bottom)};
+  out->cellX = static_cast<LONG>(cellX);
+  out->cellY = static_cast<LONG>(cellY);
+  return true;
+}
+
+// Writes one image record. An empty PreparedGlyph stands for a glyph the printer already keeps: the
+// record then has no bitmap and a zero length. Null when the record was not written.
+const BYTE* EmitImage(RenderDevice* device, BOOL kept, const ImagePlacement& place, BYTE flags, WCHAR character,
+                      const GLYPHBITS* bits, const PreparedGlyph& prepared) {
+  return EmitGlyphImage(&device->records, kept, place.box, flags, character, place.cellX, place.cellY,
+                        place.box.left, place.box.top, static_cast<DWORD>(bits->sizlBitmap.cx),
+                        static_cast<DWORD>(bits->sizlBitmap.cy), prepared.buffer, prepared.paddedLength,
+                        prepared.byteCount, prepared.encoding);
+}
+
+// When the glyph cannot be prepared, the whole cache is emptied and it is tried once more. After
+// that, later glyphs are no longer found and are sent with their bitmaps again.
+[[nodiscard]] bool PrepareAfterClearing(RenderDevice* device, const GLYPHBITS* bits, PreparedGlyph* out) {
+  if (PrepareGlyph(device, bits, out)) return true;
+  EmptyGlyphCache(device);
+  if (PrepareGlyph(device, bits, out)) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
 
 }  // namespace
 
@@ -114,64 +198,34 @@
   GlyphList glyphs{};
   if (!CollectGlyphs(device, string, &glyphs)) return FALSE;
   BYTE flags = FlagsOf(string);
-  const BYTE indexFlag = IndexFlagOf(string);
-  const std::int64_t sinA = SinQ(escapement);
-  const std::int64_t cosA = CosQ(escapement);
+  // The way from the cell point to the placed point, the same for every glyph: the ascent times
+  // the sine and cosine values, shifted right by 14.
+  const WidePoint rise{(ascent * SinQ(escapement)) >> 14, (ascent * CosQ(escapement)) >> 14};
   BOOL answer = TRUE;
   // A failed record marks the answer FALSE but the loop goes on. Only a buffer that cannot be had
   // even after the cache is emptied ends the loop.
   for (ULONG i = 0; i < glyphs.count; ++i) {
     const GLYPHBITS* bits = BitsOf(font, glyphs.items[i].hg);
     if (!bits) continue;  // a glyph the engine refuses is skipped
-    // Positions, box and cell in 64 bits: a glyph that would leave the engine's 32-bit
-    // coordinates is left out, never wrapped.
-    const WidePoint at = PlacedPosition(string, glyphs, i);
-    const std::int64_t left = at.x + bits->ptlOrigin.x;
-    const std::int64_t top = at.y + bits->ptlOrigin.y;
-    const std::int64_t right = left + bits->sizlBitmap.cx;
-    const std::int64_t bottom = top + bits->sizlBitmap.cy;
-    // The cell point is the placed point moved back by the ascent, times the sine and cosine
-    // values shifted right by 14.
-    const std::int64_t cellX = at.x - ((ascent * sinA) >> 14);
-    const std::int64_t cellY = at.y - ((ascent * cosA) >> 14);
-    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom) || !FitsLong(cellX) ||
-        !FitsLong(cellY))
-      continue;
-    const RECTL box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                    static_cast<LONG>(bottom)};
-    const WCHAR character = CharacterOf(string, i, glyphs.items[i]);
+    ImagePlacement place{};
+    if (!PlaceImage(PlacedPosition(string, glyphs, i), rise, bits, &place)) continue;
+    const GlyphKey key = KeyOf(font, string, i, glyphs.items[i]);
     // The printer keeps a glyph under its 16-bit code: one whose code is not its own alone
     // is sent with its bitmap and not kept.
     const bool keep = caching && CodeNamesGlyph(string, glyphs.items[i]);
-    const DWORD identity = font->iUniq;
-    const DWORD bucket = GlyphBucket(identity, device->glyphs.generation, character);
     // A glyph already in the cache is placed by its character alone, with no bitmap and a zero
     // length.
-    if (keep && FindGlyph(device, bucket, identity, device->glyphs.generation, character, indexFlag)) {
+    if (keep && IsKept(device, key)) {
       flags |= GLYPH_FROM_CACHE;
-      if (!EmitGlyphImage(&device->records, TRUE, box, flags, character, static_cast<LONG>(cellX),
-                          static_cast<LONG>(cellY), box.left, box.top,
-                          static_cast<DWORD>(bits->sizlBitmap.cx), static_cast<DWORD>(bits->sizlBitmap.cy), nullptr,
-                          0, 0, GLYPH_PLAIN))
-        answer = FALSE;
+      if (!EmitImage(device, TRUE, place, flags, key.character, bits, PreparedGlyph{})) answer = FALSE;
       continue;
     }
     PreparedGlyph prepared;
-    // On a failed allocation the whole cache is emptied and the allocation is tried once more.
-    // After that, later glyphs are no longer found and are sent with their bitmaps again.
-    if (!PrepareGlyph(device, bits, &prepared)) {
-      DropAnswer(ClearGlyphCache(device), "the cache only frees its entries; it fails only without a device");
-      if (!PrepareGlyph(device, bits, &prepared)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        answer = FALSE;
-        break;
-      }
-    }
-    const BYTE* record = EmitGlyphImage(&device->records, keep ? TRUE : FALSE, box, flags, character,
-                                        static_cast<LONG>(cellX), static_cast<LONG>(cellY),
-                                        box.left, box.top, static_cast<DWORD>(bits->sizlBitmap.cx),
-                                        static_cast<DWORD>(bits->sizlBitmap.cy), prepared.buffer,
-                                        prepared.paddedLength, prepared.byteCount, prepared.encoding);
+    if (!PrepareAfterClearing(device, bits, &prepared)) {
+      answer = FALSE;
+      break;
+    }
+    const BYTE* record = EmitImage(device, keep ? TRUE : FALSE, place, flags, key.character, bits, prepared);
     // The buffer is given back whether or not the record was written.
     FreePreparedGlyph(device, &prepared);
     // A glyph whose record was not written is not entered: the next use sends it again.
@@ -179,11 +233,9 @@
       answer = FALSE;
       continue;
     }
-    // The bucket and generation are read again here, so the entry carries the values current after
-    // any cache clear above. A failed add empties the cache rather than failing the text.
-    if (keep && !AddGlyph(device, GlyphBucket(identity, device->glyphs.generation, character), identity,
-                             device->glyphs.generation, character, indexFlag))
-      DropAnswer(ClearGlyphCache(device), "the cache only frees its entries; it fails only without a device");
+    // The entry carries the generation current after any cache clear above. A failed add empties
+    // the cache rather than failing the text.
+    if (keep && !EnterGlyph(device, key)) EmptyGlyphCache(device);
   }
   // Reached after a break too, so the glyph list is always freed.
   FreeGlyphs(device, &glyphs);
@@ -194,18 +246,13 @@
   GlyphList glyphs{};
   if (!CollectGlyphs(device, string, &glyphs)) return FALSE;
   const BYTE flags = FlagsOf(string);
-  const BYTE indexFlag = IndexFlagOf(string);
-  const DWORD identity = font->iUniq;
   BOOL answer = TRUE;
   // The loop stops at the first failure, because the answer is part of the loop's condition.
   for (ULONG i = 0; i < glyphs.count && answer; ++i) {
     const GLYPHBITS* bits = BitsOf(font, glyphs.items[i].hg);
     if (!bits || !CodeNamesGlyph(string, glyphs.items[i])) continue;  // the latter is placed as an image
-    const WCHAR character = CharacterOf(string, i, glyphs.items[i]);
-    // One generation value serves both the find and the add of this glyph.
-    const WORD generation = device->glyphs.generation;
-    const DWORD bucket = GlyphBucket(identity, generation, character);
-    if (FindGlyph(device, bucket, identity, generation, character, indexFlag)) continue;
+    const GlyphKey key = KeyOf(font, string, i, glyphs.items[i]);
+    if (IsKept(device, key)) continue;
     if (RawBytes(bits) == 0) continue;  // an empty bitmap defines nothing
     PreparedGlyph prepared;
     // There is no cache clear and retry here. On FALSE, WriteGlyphPositions clears the cache and
@@ -215,12 +262,12 @@
       answer = FALSE;
       break;
     }
-    const BYTE* record = EmitGlyphData(&device->records, flags, character, static_cast<DWORD>(bits->sizlBitmap.cx),
+    const BYTE* record = EmitGlyphData(&device->records, flags, key.character, static_cast<DWORD>(bits->sizlBitmap.cx),
                                        static_cast<DWORD>(bits->sizlBitmap.cy), prepared.buffer,
                                        prepared.paddedLength, prepared.byteCount, prepared.encoding);
     FreePreparedGlyph(device, &prepared);
     // A record written but not entered still fails the definitions.
-    if (!record || !AddGlyph(device, bucket, identity, generation, character, indexFlag)) answer = FALSE;
+    if (!record || !EnterGlyph(device, key)) answer = FALSE;
   }
   FreeGlyphs(device, &glyphs);
   return answer;
@@ -230,7 +277,7 @@
                          WORD escapement) {
   // The fallback sends every glyph as an uncached image, bitmap and all.
   if (!WriteGlyphDefinitions(device, font, string)) {
-    DropAnswer(ClearGlyphCache(device), "the cache only frees its entries; it fails only without a device");
+    EmptyGlyphCache(device);
     return WriteGlyphImages(device, font, string, ascent, escapement, false);
   }
   GlyphList glyphs{};
@@ -264,9 +311,7 @@
       fits = false;
       break;
     }
-    const WidePoint at = PlacedPosition(string, glyphs, i);
-    const std::int64_t x = at.x + bits->ptlOrigin.x;
-    const std::int64_t y = at.y + bits->ptlOrigin.y;
+    const auto [x, y] = CornerOf(PlacedPosition(string, glyphs, i), bits);
     // A glyph outside the engine's 32-bit coordinates: placed one by one, it is left out.
     if (!FitsLong(x) || !FitsLong(y)) {
       fits = false;
